When a title or credits job ends early because one of the calls from SetLocale to SetVideo fails, the RenderedTitle has an empty internal name, although GetInfo has already answered. That is when a reader most needs to know which text object was being driven. The record should keep the internal name from the moment GetInfo succeeds. The job should also read as distinct stages in the host's call order, with one rule for which results end it. The calls made, their order, the recorded results and the call stored as the failure must stay as they are.

The function drive creates the text object, asks it for its internal name, applies the request's settings, hands over the timeline format, renders, reads the duration and finally calls useTimeline. Each result goes into rendered.calls, and the call that ends the job is also copied to rendered.failure. The order is right and has to stay. What I want to change is what the record holds when the job stops in the middle.

GetInfo, SetLocale, SetParamType and all the optional setters sit in a single if condition joined by ||. The conversion of internalName into rendered.internalName comes after that condition. If any operand after GetInfo reports a failure, the return beneath the condition runs first, and the name that the object has already supplied is thrown away with the local CComBSTR.

Take a request with text and a font, where SetFont answers E_INVALIDARG. Today rendered.calls holds six entries: CoCreateInstance, GetInfo, SetLocale, SetParamType, SetString and SetFont. The failure is the SetFont entry, and internalName is the empty string, even though the second entry shows that GetInfo succeeded. With the new code the six entries and the failure are identical, but internalName holds whatever GetInfo returned, for example "Fennick".

The cause is structural, because a single boolean expression leaves no natural point between two operands at which to store a value. I could squeeze the assignment in with a comma operator or a helper that returns true, but that makes a long condition harder to read. Splitting GetInfo off into its own if statement would fix the symptom, yet drive would still mix creation, settings, format and rendering in one body, with three different ways of deciding whether to stop.

Those three ways are worth unifying at the same time. Most calls go through step, which stops on a failed HRESULT. RenderText passes a bare true to make S_FALSE stop the job as well. SetTimelineFormat bypasses step altogether and repeats its push_back and its copy into failure, solely because E_POINTER has to be tolerated there. A later change to how a call is recorded could easily miss that copy.

So I divide the work into four functions that follow the host order: createText, identify, configure and render. Each takes the RenderedTitle, records its own calls and returns false when the job ends in it. The function drive keeps its signature, owns the two smart pointers and runs the four in sequence. The name is stored at the end of identify, before configure makes its first call, which is exactly the point that the old expression could not offer.

For the stopping rule I replace the bool parameter of step with an enum class, EndsOn, whose default is Failure. FailureOrFalse serves RenderText, and FailureExceptPointer serves SetTimelineFormat. I considered adding a second bool for the E_POINTER case, but two adjacent booleans at a call site say nothing to the reader, and their combination would have no use. The enum names the three behaviours that exist and admits no others.

The conditions inside step need care. FAILED is true only for negative values, so S_FALSE, which is 1, does not count as a failure by itself. The new test stops when the result failed and is not a tolerated E_POINTER, or when S_FALSE arrives under FailureOrFalse. With the default, an E_POINTER from SetString still ends the job, because the tolerance applies only where FailureExceptPointer is passed. An S_FALSE from a setter still lets the job continue, as it does now.

As a second example, consider a request whose SetTimelineFormat answers E_POINTER and whose RenderText answers S_FALSE. Today the E_POINTER is recorded and allowed through, then the S_FALSE is recorded and becomes the failure, and GetDuration is not called. Under the new code, step returns true for the first because of FailureExceptPointer and false for the second because of FailureOrFalse. The && in render therefore skips GetDuration, and both the calls and the failure come out the same as before.

The colours are the one irregular part of the settings. Strings go through setString, which treats an absent value as success without a call, while the two colours spell out the same idea inline with request.color && and request.backgroundColor &&. I add a setColor of the same shape, so that configure becomes a uniform && chain of eight steps. An absent colour still makes no call and leaves no entry, and a given colour of 0 is still passed on, because the test is on the optional and not on its value.

Object lifetime must not shift. Today text is declared before timeline, so the timeline is released first and the text object afterwards. I keep both as locals of drive in that same order and pass them by reference to the functions that fill them. useTimeline still runs while both are held, and the comment above that call stays true. A class with the text object as a member would also work, but it would move that ownership out of drive and add a declaration for every function without any gain here.

One difference in lifetime does occur: the BSTR that GetInfo fills is now freed when identify returns, and no longer at the end of drive. That is harmless, because wideToUtf8 has already produced an independent std::string by then. If GetInfo itself fails, identify returns before the conversion, so internalName stays empty, which is correct because nothing valid was supplied.

For callers, the signature of renderTitle and the shape of RenderedTitle do not change. The title command stores the returned record in its report, so a failed job's report can now carry a name where the field was empty. Whether its output prints that field for failed jobs still has to be checked. A consumer should be judging success by succeeded(), which depends only on failure, and not by whether the name is empty.

A test should register a text class whose setters can be told to fail, and then check internalName after a failure in SetLocale, which is the earliest such point, and in SetVideo, which is the last. It should also pin the full list of call names for a request that gives every setting, to guard the order. Two further cases belong there: E_POINTER from SetTimelineFormat continues to the render, while another failure such as E_FAIL from the same call ends the job. Finally, a failing GetInfo should leave internalName empty.

@@ -1,7 +1,9 @@
 /*
  * Creates a style's text object through COM, drives it in the host's call order, and records each
- * call and its result in a RenderedTitle. drive stops at the first failing step and stores that
- * call as the failure. A render that returns S_FALSE also stops it, while an E_POINTER from
+ * call and its result in a RenderedTitle. drive runs the job in phases: createText, identify,
+ * configure and render. It stops at the first failing step and stores that call as the failure;
+ * the internal name that identify read stays in the record. A render that returns S_FALSE also
+ * stops it, while an E_POINTER from
  * SetTimelineFormat is let through. renderTitle runs drive and then asks COM to unload unused
  * modules, after drive's smart pointers have gone out of scope. findTextClass resolves the text
  * class from the registry's program identifier.
@@ -24,17 +26,34 @@
 constexpr ULONG kPixelDepth = 24;
 constexpr KX_AUDIO_FORMAT kAudioFormat{44100, 2, 16};
 
-// Runs the call, records its result; false when the job ends here.
-bool step(RenderedTitle& rendered, const char* name, HRESULT result, bool endsOnFalse = false)
+// Which results of a call end the job.
+enum class EndsOn {
+    Failure,
+    // RenderText: S_FALSE, a render with nothing to show, ends it too.
+    FailureOrFalse,
+    // SetTimelineFormat: E_POINTER is recorded but allowed through.
+    FailureExceptPointer,
+};
+
+// Records the result of a call; false when the job ends here.
+bool step(RenderedTitle& rendered, const char* name, HRESULT result, EndsOn endsOn = EndsOn::Failure)
 {
-    // Logs every call, including successful ones. With endsOnFalse set, S_FALSE also ends the job;
-    // only RenderText passes it.
+    // Logs every call, including successful ones.
     rendered.calls.push_back({name, result});
-    if (FAILED(result) || (endsOnFalse && result == S_FALSE)) {
+    const bool letThrough = endsOn == EndsOn::FailureExceptPointer && result == E_POINTER;
+    const bool nothingShown = endsOn == EndsOn::FailureOrFalse && result == S_FALSE;
+    if ((FAILED(result) && !letThrough) || nothingShown) {
         rendered.failure = rendered.calls.back();
         return false;
     }
     return true;
+}
+
+bool setColor(RenderedTitle& rendered, IKXText* text, const char* name, const std::optional<ULONG>& value,
+              HRESULT (IKXText::*setter)(ULONG))
+{
+    // An absent color makes no call and logs nothing, as in setString.
+    return !value || step(rendered, name, (text->*setter)(*value));
 }
 
 bool setString(RenderedTitle& rendered, IKXText* text, const char* name, const std::optional<std::string>& value,
@@ -45,41 +64,57 @@
     return !value || step(rendered, name, (text->*setter)(CComBSTR(utf8ToWide(*value))));
 }
 
+// The phases of a job, in host order. Each one is false when the job ends in it.
+bool createText(const TitleRequest& request, RenderedTitle& rendered, CComPtr<IKXText2>& text)
+{
+    return step(rendered, "CoCreateInstance",
+                CoCreateInstance(request.textClass, nullptr, CLSCTX_INPROC_SERVER, IID_IKXText2,
+                                 reinterpret_cast<void**>(&text)));
+}
+
+bool identify(RenderedTitle& rendered, IKXText* text)
+{
+    CComBSTR internalName;
+    if (!step(rendered, "IKXText::GetInfo", text->GetInfo(&internalName, nullptr, nullptr)))
+        return false;
+    // Stored at once, so that a job that ends in a later phase still names its text object.
+    rendered.internalName = wideToUtf8(internalName.str());
+    return true;
+}
+
+bool configure(const TitleRequest& request, RenderedTitle& rendered, IKXText2* text)
+{
+    // The && chain runs the setters in host order and stops at the first one that fails. The
+    // optional settings are made only when the request gives them.
+    return step(rendered, "IKXText2::SetLocale", text->SetLocale(request.locale)) &&
+           step(rendered, "IKXText::SetParamType", text->SetParamType(request.paramType())) &&
+           setString(rendered, text, "IKXText::SetString", request.text, &IKXText::SetString) &&
+           setString(rendered, text, "IKXText::SetFont", request.font, &IKXText::SetFont) &&
+           setColor(rendered, text, "IKXText::SetColor", request.color, &IKXText::SetColor) &&
+           setColor(rendered, text, "IKXText::SetBkColor", request.backgroundColor, &IKXText::SetBkColor) &&
+           setString(rendered, text, "IKXText::SetImage", request.image, &IKXText::SetImage) &&
+           setString(rendered, text, "IKXText::SetVideo", request.video, &IKXText::SetVideo);
+}
+
+bool render(const TitleRequest& request, RenderedTitle& rendered, IKXText* text, CComPtr<IAMTimeline>& timeline)
+{
+    // Before the first render the object has no timeline to apply the format
+    // to and says so; it keeps the format for the render all the same.
+    if (!step(rendered, "IKXText::SetTimelineFormat", text->SetTimelineFormat(request.videoFormat(), kAudioFormat),
+              EndsOn::FailureExceptPointer))
+        return false;
+    // A preview render passes 1 and a full render passes 0.
+    return step(rendered, "IKXText::RenderText", text->RenderText(&timeline, request.preview ? 1 : 0),
+                EndsOn::FailureOrFalse) &&
+           step(rendered, "IKXText::GetDuration", text->GetDuration(&rendered.duration));
+}
+
 void drive(const TitleRequest& request, RenderedTitle& rendered, const std::function<void(IAMTimeline*)>& useTimeline)
 {
     CComPtr<IKXText2> text;
-    if (!step(rendered, "CoCreateInstance",
-              CoCreateInstance(request.textClass, nullptr, CLSCTX_INPROC_SERVER, IID_IKXText2,
-                               reinterpret_cast<void**>(&text))))
-        return;
-    CComBSTR internalName;
-    // The || chain runs the setters in host order and stops at the first one that fails. The
-    // optional colors are set only when the request gives them.
-    if (!step(rendered, "IKXText::GetInfo", text->GetInfo(&internalName, nullptr, nullptr)) ||
-        !step(rendered, "IKXText2::SetLocale", text->SetLocale(request.locale)) ||
-        !step(rendered, "IKXText::SetParamType", text->SetParamType(request.paramType())) ||
-        !setString(rendered, text, "IKXText::SetString", request.text, &IKXText::SetString) ||
-        !setString(rendered, text, "IKXText::SetFont", request.font, &IKXText::SetFont) ||
-        (request.color && !step(rendered, "IKXText::SetColor", text->SetColor(*request.color))) ||
-        (request.backgroundColor &&
-         !step(rendered, "IKXText::SetBkColor", text->SetBkColor(*request.backgroundColor))) ||
-        !setString(rendered, text, "IKXText::SetImage", request.image, &IKXText::SetImage) ||
-        !setString(rendered, text, "IKXText::SetVideo", request.video, &IKXText::SetVideo))
-        return;
-    rendered.internalName = wideToUtf8(internalName.str());
-    // Before the first render the object has no timeline to apply the format
-    // to and says so; it keeps the format for the render all the same.
-    const HRESULT formatted = text->SetTimelineFormat(request.videoFormat(), kAudioFormat);
-    rendered.calls.push_back({"IKXText::SetTimelineFormat", formatted});
-    // E_POINTER is recorded but allowed through; any other failure ends the job, as in step.
-    if (FAILED(formatted) && formatted != E_POINTER) {
-        rendered.failure = rendered.calls.back();
-        return;
-    }
     CComPtr<IAMTimeline> timeline;
-    // A preview render passes 1 and a full render passes 0.
-    if (!step(rendered, "IKXText::RenderText", text->RenderText(&timeline, request.preview ? 1 : 0), true) ||
-        !step(rendered, "IKXText::GetDuration", text->GetDuration(&rendered.duration)))
+    if (!createText(request, rendered, text) || !identify(rendered, text) || !configure(request, rendered, text) ||
+        !render(request, rendered, text, timeline))
         return;
     // Runs while the text object and the timeline are still held, before both go out of scope at
     // the end of drive.
